The probe tests one pixel per argument, so a screenshot test that wants to know whether a panel is evenly filled must list many points, and it still misses stray pixels between them. Accept X,Y,WxH=#RRGGBB[~TOLERANCE] as well, checking every pixel of the rectangle W wide and H high whose bottom-left pixel is X,Y. Its single result line should also say where the pixel furthest from the wanted colour is. A size below 1 is an unreadable argument, and a rectangle that does not fit is a failure. Results for plain points stay as they are, and the help texts show the new form.

Each argument today is read by one sscanf format, "%d,%d=#%6x~%d", and describes exactly one pixel. The code computes one address in image.rgba, compares three channels with want and prints one line. A filled area can therefore only be sampled. A test with four points in a panel passes even if a stray line of another colour runs between them, and adding points makes the command longer without closing the gap.

Area syntax does not exist at present. Given 10,20,40x30=#FF0000, sscanf reads 10 and 20, then wants an equals sign and finds a comma, so it returns 2. That is below the required 3, and the run ends with status 2 and the "cannot read" message. So the new form takes over no argument that is accepted now. It also sits naturally beside the old one: the first two numbers keep their meaning, and the size is an optional insertion before the equals sign.

I prefer a size to a second corner, because with two corners I have to decide whether the far one is included and what reversed corners mean. With WxH the pixel count is plain: 40x30 from 10,20 covers columns 10 to 49 and rows 20 to 49, counted from the bottom. The rectangle grows right and up, in line with the origin that the tool already uses.

For parsing I try the longer format first and accept it from five values on, since the tolerance remains optional. If that fails, the existing format runs with its existing threshold of three. The failed first attempt may leave values behind, so width and height need a look. A valid plain point has an equals sign where the longer format wants its second comma, so only x and y are written, and the second scan writes them again. Width and height stay at 1 and tolerance at 8. A size such as 0x5 parses but covers no pixels, and passing it would be a check that checks nothing, so I treat any width or height below 1 as an unreadable argument with status 2.

The corner is already tested against the image before any pixel is touched. The size needs its own test after that, and the arithmetic matters: x + width can overflow for an absurd width, whereas image.width - x is safe once x is known to lie inside. In an image 100 pixels wide, x = 70 with a width of 30 fits exactly and 31 does not. I count a rectangle that does not fit as a failure and go on to the next argument. Clipping it would let a test pass on a window that came out smaller than expected, which is probably just what the test should catch.

The result should stay at one line per argument, because a line per pixel would give 1200 lines for a 40x30 area. Stopping at the first mismatch would be cheaper, but that pixel may be only slightly off while a worse one lies further on, and a passing rectangle would have no obvious pixel to print. So I look for the pixel with the largest channel difference. If that one is within the tolerance, so are all the others, and it gives a useful "got" colour in both outcomes. Among equally distant pixels the first one is kept, scanning left to right from the bottom row up, so the output is deterministic.

The largest of the three channel differences is at most the tolerance exactly when each channel is, so the rule for a match does not change. Alpha stays out of it. With the default of 8, a red of 250 against 255 gives 5 and still passes, while 240 gives 15 and still fails. A negative tolerance fails now and keeps failing, since the difference is never below 0.

Suppose that rectangle is pure red except for a pixel #F00000 at 30,25, in an image 100 pixels high. That pixel is in stored row 74, its difference is 15, and the line becomes "MISMATCH 10,20 got #F00000 want #FF0000 ~8 furthest at 30,25 in 40x30". The plain point 10,20=#FF0000 goes through the same loop as a 1x1 area and prints no suffix, so anything that reads those lines gets the same text.

Tests should pin down a uniform rectangle, one with a single wrong pixel in its last row and column, and one that touches the image edge exactly. They should also cover one that is a pixel too wide followed by a good point, a zero size, and the exact line for a plain point. The usage text, the "cannot read" text and the comments about arguments have to mention the new form too.

@@ -1,7 +1,9 @@
 // Checks pixels of a PNG screenshot against expected colours: the screenshot tests' probe.
-//   aero-pngprobe FILE X,Y=#RRGGBB[~TOLERANCE]...   (X, Y in pixels from the bottom-left corner)
+//   aero-pngprobe FILE X,Y[,WxH]=#RRGGBB[~TOLERANCE]...   (X, Y in pixels from the bottom-left corner)
+// With ,WxH every pixel of the rectangle W wide and H high is checked, X,Y being its bottom-left one.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,8 +11,8 @@
 
 namespace {
 
-// The whole image is read into RGBA bytes, and each X,Y=#RRGGBB argument is then tested against
-// it. A mismatch or a point outside the image is counted and the remaining points are still
+// The whole image is read into RGBA bytes, and each point or rectangle is then tested against
+// it. A mismatch or an area not inside the image is counted and the remaining ones are still
 // tested, giving status 1; an unreadable file or argument stops the run with 2.
 struct Image {
     int width = 0, height = 0;
@@ -42,7 +44,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: aero-pngprobe FILE X,Y=#RRGGBB[~TOLERANCE]...\n", stderr);
+        std::fputs("usage: aero-pngprobe FILE X,Y[,WxH]=#RRGGBB[~TOLERANCE]...\n", stderr);
         return 2;
     }
     Image image;
@@ -53,13 +55,15 @@
     }
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
-        int x = 0, y = 0, tolerance = 8;
+        int x = 0, y = 0, width = 1, height = 1, tolerance = 8;
         unsigned colour = 0;
-        int read = std::sscanf(argv[i], "%d,%d=#%6x~%d", &x, &y, &colour, &tolerance);
-        // Three values are enough, since the tolerance is optional and keeps its default of 8 when
-        // left out.
-        if (read < 3) {
-            std::fprintf(stderr, "aero-pngprobe: cannot read '%s' (X,Y=#RRGGBB[~TOLERANCE])\n", argv[i]);
+        // The rectangle form is tried first; a plain point stops it after X,Y and leaves the size at
+        // 1x1. Five or three values are enough, since the tolerance is optional and keeps its
+        // default of 8 when left out.
+        bool readable = std::sscanf(argv[i], "%d,%d,%dx%d=#%6x~%d", &x, &y, &width, &height, &colour, &tolerance) >= 5;
+        if (!readable) readable = std::sscanf(argv[i], "%d,%d=#%6x~%d", &x, &y, &colour, &tolerance) >= 3;
+        if (!readable || width < 1 || height < 1) {
+            std::fprintf(stderr, "aero-pngprobe: cannot read '%s' (X,Y[,WxH]=#RRGGBB[~TOLERANCE])\n", argv[i]);
             return 2;
         }
         if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
@@ -67,15 +71,37 @@
             ++failures;
             continue;
         }
-        // Points count from the bottom but rows are stored from the top: in an image 100 pixels
-        // high, y = 0 reads row 99.
-        const unsigned char* p = &image.rgba[(static_cast<size_t>(image.height - 1 - y) * image.width + x) * 4];
+        if (width > image.width - x || height > image.height - y) {
+            std::fprintf(stderr, "aero-pngprobe: %dx%d at %d,%d does not fit in the %dx%d image\n", width, height, x, y, image.width, image.height);
+            ++failures;
+            continue;
+        }
         int want[3] = {static_cast<int>(colour >> 16), static_cast<int>((colour >> 8) & 255), static_cast<int>(colour & 255)};
-        bool ok = true;
+        // The pixel furthest from the wanted colour decides for the whole rectangle. Among equals
+        // the first is kept, going left to right from the bottom row up.
+        const unsigned char* furthest = nullptr;
+        int furthestX = x, furthestY = y, distance = -1;
+        for (int row = y; row < y + height; ++row) {
+            // Points count from the bottom but rows are stored from the top: in an image 100 pixels
+            // high, y = 0 reads row 99.
+            const unsigned char* p = &image.rgba[(static_cast<size_t>(image.height - 1 - row) * image.width + x) * 4];
+            for (int column = x; column < x + width; ++column, p += 4) {
+                int off = 0;
+                for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(p[c] - want[c]));
+                if (off > distance) {
+                    furthest = p;
+                    furthestX = column;
+                    furthestY = row;
+                    distance = off;
+                }
+            }
+        }
         // Each channel must be within the tolerance by itself, and alpha is not compared. With 8,
         // a red of 250 matches 255 and 240 does not.
-        for (int c = 0; c < 3; ++c) ok = ok && std::abs(p[c] - want[c]) <= tolerance;
-        std::printf("%s %d,%d got #%02X%02X%02X want #%06X ~%d\n", ok ? "ok      " : "MISMATCH", x, y, p[0], p[1], p[2], colour, tolerance);
+        bool ok = distance <= tolerance;
+        std::printf("%s %d,%d got #%02X%02X%02X want #%06X ~%d", ok ? "ok      " : "MISMATCH", x, y, furthest[0], furthest[1], furthest[2], colour, tolerance);
+        if (width > 1 || height > 1) std::printf(" furthest at %d,%d in %dx%d", furthestX, furthestY, width, height);
+        std::printf("\n");
         if (!ok) ++failures;
     }
     return failures == 0 ? 0 : 1;
